Let the quantum expiry operations accept an age that means "never". Today a very long age in minutes, such as the largest 64-bit value, wraps around and gives a cutoff in the future, so conversations that were just refreshed are listed and deleted as expired. An age that reaches back past the earliest possible timestamp should expire nothing: both lists come back empty, the delete reports 0, and the database is not asked at all. Shorter ages, including 0 and those whose cutoff lies before the epoch, must keep their present results.

All three operations that take `now_ms` get their time limit from `cutoff`, which multiplies `minutes` by `ms_per_minute` and subtracts the product from the clock in unsigned 64-bit arithmetic. The wrap is deliberate: a cutoff before the epoch becomes the bits of a negative number, and the statements bind it as those same 64 bits. That works as long as the true result fits a signed 64-bit number. Beyond that, the wrapped bits stand for a different time altogether, and nothing in `cutoff` notices.

The obvious way to say "never expire" is to pass the largest age there is, and that is where the present arithmetic goes most wrong. With a clock of 1,000,000 ms and the largest unsigned 64-bit age, the product wraps to the bits of -60,000, so `cutoff` returns 1,060,000. That is one minute in the future, and every conversation whose `modified` lies before it counts as expired, including one refreshed a moment ago. The caller asks for the longest possible life and gets the shortest.

The product does not even have to wrap on its own. At the same clock, an age of 153,722,867,280,930 minutes gives a true cutoff slightly below the lowest signed 64-bit value. Read back as a signed number, the result is 9,223,372,036,854,751,616, far in the future. One minute less still gives a valid, very negative cutoff. So there is an exact boundary, it depends on the clock, and a check that only looks for overflow in the multiplication would miss the ages just past it.

I therefore compute the boundary directly. The distance from the lowest signed 64-bit time to `now_ms` always fits an unsigned 64-bit number, and dividing it by `ms_per_minute` gives the longest whole number of minutes whose cutoff is still representable. `longest_age` does this, and `cutoff` compares `minutes` with it before multiplying. Integer division rounds down, so `minutes > longest_age(now_ms)` holds exactly when the age in milliseconds exceeds that distance. For the clock of 1,000,000 ms the limit is 153,722,867,280,929, which matches the boundary above.

What an age past the limit should mean follows from the documented rule: expired means `modified` strictly older than now minus the age. If that moment lies before every signed 64-bit timestamp, no row can be older, so the correct answer is an empty set. I let `cutoff` return `std::optional<std::uint64_t>`, empty in this case. Each of the three operations then has to decide what "nothing expired" means for it, which is an empty vector for the two lists and 0 for the delete.

Clamping the cutoff to the lowest signed value would be shorter, and since the comparison is strict, it would select nothing as well. I prefer the optional because clamping still prepares and runs a statement whose outcome is already known, and for the delete that is a write statement. The cost is that a broken connection or a missing table no longer shows up as an exception for such an age. That seems right for a setting that means there is nothing to do, but it is a difference a caller could notice.

Giving 0 the meaning "never" is another common convention, but it does not fit here. An age of 0 already makes the cutoff equal to the clock, and the existing tests rely on a delete with age 0 removing rows. Throwing for an oversized age is no better, because the periodic sweep would then fail on each pass instead of leaving the conversations alone. The largest age can serve as "never" without redefining any age that gives a sensible cutoff today.

Ages within the limit go through the same subtraction as before. With a clock of 1,000,000 ms and 10 minutes the cutoff is still 400,000, and with 100,000 ms and 2 minutes it is still the bits of -20,000. A clock before the epoch is covered too: at the lowest possible clock the limit is 0, so age 0 still yields a cutoff and any longer age expires nothing. The forms that read the clock themselves probably need no change, since they hand over to these operations.

The sweep lists the files and then deletes with the same `minutes` and `now_ms`. Both calls derive their answer from the same `cutoff`, so they agree: if the list is empty because the age is past the limit, the delete returns 0 as well. It cannot happen that the list is skipped while rows are still deleted, which would leave stored files without an owner.

Both helpers only do arithmetic, so I make them `constexpr` and pin the rule with `static_assert`: the two ordinary examples, the largest age, and both sides of the boundary at clock 0. A database test would be a useful addition later. It should insert a conversation with a stale member and an attachment, pass the largest age to all three operations, expect two empty lists and 0, and then confirm that age 1 still finds the stale rows.

@@ -3,6 +3,10 @@
  * a cutoff reckoned from an age in minutes. Each operation has a form that is given the current
  * time and one that reads the clock and hands over to it, so the rule is written once. Giving the
  * same time to the file listing and to the delete makes both use the same cutoff.
+ *
+ * An age that reaches back past the earliest time a signed 64-bit `modified` can hold expires
+ * nothing: the lists are empty, the delete answers 0 and no statement is run. The largest age is
+ * such an age whatever the clock says, so it can be passed to mean "never".
  */
 #include "db/table/quantum_expiry.h"
 
@@ -13,6 +17,8 @@
 #include "db/table/file_row.h"
 #include "db/table/table_rows.h"
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tav {
@@ -30,15 +36,33 @@
     "WHERE qu.modified < ?";
 
 constexpr std::uint64_t ms_per_minute = 60'000;
+constexpr std::int64_t earliest_ms = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t largest_age = std::numeric_limits<std::uint64_t>::max();
 
-// Unsigned arithmetic wraps instead of overflowing; bound as the same 64 bits, a cutoff
-// before the epoch is the negative number it should be.
-std::uint64_t cutoff(std::uint64_t minutes, std::int64_t now_ms)
+// The longest age, in whole minutes, whose cutoff is not before earliest_ms. The distance from
+// earliest_ms to any clock fits the unsigned 64 bits.
+constexpr std::uint64_t longest_age(std::int64_t now_ms)
 {
-    // With a clock of 1,000,000 ms and an age of 10 minutes the cutoff is 400,000. With 100,000 ms
-    // and 2 minutes it wraps to the bits of -20,000.
+    return (static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(earliest_ms)) / ms_per_minute;
+}
+
+// Empty when the age is longer than that: no row can be older, so nothing expires. Otherwise
+// unsigned arithmetic wraps instead of overflowing; bound as the same 64 bits, a cutoff before
+// the epoch is the negative number it should be.
+constexpr std::optional<std::uint64_t> cutoff(std::uint64_t minutes, std::int64_t now_ms)
+{
+    // Tested before the product is formed, which could itself wrap to a short age.
+    if (minutes > longest_age(now_ms))
+        return std::nullopt;
     return static_cast<std::uint64_t>(now_ms) - minutes * ms_per_minute;
 }
+
+static_assert(*cutoff(10, 1'000'000) == 400'000u);
+static_assert(*cutoff(2, 100'000) == static_cast<std::uint64_t>(-20'000));
+static_assert(!cutoff(largest_age, 1'000'000));
+// Both sides of the limit.
+static_assert(cutoff(longest_age(0), 0).has_value());
+static_assert(!cutoff(longest_age(0) + 1, 0));
 
 // The statement comes back already run with its rows unread; the caller fetches them.
 std::shared_ptr<sql_statement> run_before(sql_connection* connection, std::string_view sql, std::uint64_t before)
@@ -54,21 +78,30 @@
 std::vector<std::string> select_expired_quantum_files(sql_connection* connection, std::uint64_t minutes,
                                                       std::int64_t now_ms)
 {
-    return file_digests(sql_fetch_rows(run_before(connection, expired_files_sql, cutoff(minutes, now_ms))));
+    const auto before = cutoff(minutes, now_ms);
+    if (!before)
+        return {};
+    return file_digests(sql_fetch_rows(run_before(connection, expired_files_sql, *before)));
 }
 
 int delete_expired_quanta(sql_connection* connection, std::uint64_t minutes, std::int64_t now_ms)
 {
+    const auto before = cutoff(minutes, now_ms);
+    if (!before)
+        return 0;
     auto statement = sql_prepare_statement(connection, delete_expired_sql);
-    statement->bind(cutoff(minutes, now_ms));
+    statement->bind(*before);
     return statement->execute();
 }
 
 std::vector<expired_member> select_expired_quantum_users(sql_connection* connection, const std::uint64_t& minutes,
                                                          std::int64_t now_ms)
 {
+    const auto before = cutoff(minutes, now_ms);
+    if (!before)
+        return {};
     // Held in a local because read_rows is given only a raw pointer to it.
-    const auto statement = run_before(connection, expired_users_sql, cutoff(minutes, now_ms));
+    const auto statement = run_before(connection, expired_users_sql, *before);
     return read_rows(statement.get(), [](sql_query* row) {
         // Read by position, so this must follow the order of the select list in expired_users_sql.
         return expired_member{row->get_uint64(0), row->get_uint64(1)};
